The director's table in the developer overlay lists every enemy slot in the same text, so an enemy that has fallen looks like one still fighting. It also doesn't show which enemy the player has locked or which one is charging. Late in a level that makes the attack turns hard to follow. Let the viewer list all slots, just the living or just the free ones, with slot numbers unchanged. Dim fallen enemies, add lock and charge flags, show the director's own counts, and say so when there is no slot to list.

DirectorPanel prints one summary line and then a table with one row per element of m->allEnemies. Each row has a number, the availability flag, the health and five flags: waiting, preparing, moving, retreating and stunned. Nothing in the loop looks at whether the enemy is still in the fight. A fallen enemy whose slot stays in the list therefore gets a row in the same text colour as the others, and only its hp cell hints at the difference.

That hint is weak for two reasons. EnemyScript defines IsAlive() as enabled with health above zero, so an enemy whose component is disabled counts as out of the fight whatever its health says. Also, the flags of a fallen enemy may keep their last values, so its row can still suggest activity. The panel should use IsAlive() and not leave the reader to judge from a number.

The second gap is in the flags. The table shows isPreparingAttack and isMoving, but not isLockedTarget, and not the enemy that EnemyManager reports through charging(). Those two facts link a row to the player's current target and to the attack in progress. Both are already public, so the panel can read them without any change to the game classes.

I want a choice of rows with three settings: all slots, the living, and the free. A single checkbox that hides the fallen would cover the commonest need. However, the free column shows what the director marks as available, and listing just those slots answers a different question, namely which enemies it may pick from. Three radio buttons keep the settings exclusive, whereas two checkboxes would raise the question of how they combine.

The default stays at all slots, so someone who opens the overlay and touches nothing still sees every row. The choice lives in a variable in the anonymous namespace, because the panel is a plain function that is called afresh on every draw. It is an enum value and refers to nothing in a scene, so the rule that the panel keeps no pointer between frames still holds. The comment at the top of the file should mention this bit of state, since it outlives a scene.

Numbering needs care. At present i++ sits inside the call that prints the number, which is correct only while every slot gets a row. If a filter skipped a slot before that call, the later enemies would move up and the number would change with the filter. I take the number at the top of the loop body, before the test that may skip the slot, so a given number means the same slot in all three settings.

Take five slots where the enemy in slot 2 has fallen with health 0 and the other four are alive. The present loop prints rows 0 to 4, with slot 2 showing 0.0 in ordinary text. With the new lines and the default setting the same five rows appear, and row 2 is dimmed. With the living setting the rows are 0, 1, 3 and 4, so the enemy in slot 3 is still called 3.

Now suppose the enemy in slot 3 is the one charging() returns and the player has also locked it. The present row can mark it as preparing or moving, but another row may carry the same marks, and nothing singles it out. The new row ends with an x under lock and an x under charge. Comparing charging() with the row's script is enough here. When no enemy charges, the pointer is null and every row shows a dot, because only rows with a script reach that comparison.

Dimming uses the overlay's own disabled text colour, pushed before the first cell and popped after the last flag, so the whole row changes. A separate state column would say the same thing but would widen the table, and a dimmed row is quicker to spot. The push and the pop have to balance on every path. The early continue for a slot without a script sits between them, but fallen requires a script, so nothing has been pushed when that path is taken.

A slot without a script needs a defined place in each setting. Under all it keeps its row with just the first two cells filled, as now. Under living it is left out, because there is no enemy to be alive. Under free the availability flag alone decides, so a slot marked available with no script behind it still shows up. That would be an odd state, and a developer panel should expose it instead of hiding it.

The table's column count is a literal 8 next to a separate list of header names, with a comment warning that they must agree. Adding two columns is the moment to remove half of that hazard. I move the names into one constant array and derive the count with std::size, which needs the iterator header. The cells still have to follow the order of the names by hand, so the comment moves to the array and says exactly that.

Once rows can be hidden, the number of visible rows no longer describes the fight. I add a line with AliveEnemyCount(), AvailableEnemyCount() and AnEnemyIsPreparingAttack(). I use the director's own functions on purpose: if one of them disagrees with the rows, that disagreement is what someone debugging the attack turns wants to see. All three are const, so the panel still only reads the game. The existing summary line keeps its text and values.

A filter can also leave the table with a header and no rows, for instance under living after the last enemy has died. An empty table could pass for a drawing fault, so a short disabled line below it says that there is no slot to list. The same line appears when allEnemies itself is empty, which today gives a bare header. The radio buttons sit inside their own ImGui ID scope, because short labels such as all could otherwise clash with a widget of the same name elsewhere in the overlay window.

RegisterGamePanels keeps its signature and the build without RB_HAVE_IMGUI gains nothing, so the caller in the windowed program needs no change. A test that draws the panel would want a director with one living enemy, one fallen enemy and one slot without a script. It should check that each setting lists the right slot numbers, that the style colour stack is balanced after the draw, and that header and cell counts match. Without a drawing context, a check by eye in the overlay is probably the practical route.

@@ -3,7 +3,8 @@
  * player's flags, the combo meters and the ads. Each panel is a plain function that looks up its
  * singletons through their Instance pointers on every draw, so it keeps no pointer between frames
  * and copes with a scene that lacks them. The ads panel acts on the game when a box is clicked,
- * while the others only read. RegisterGamePanels hands the functions to the overlay, and in a
+ * while the others only read. The choice of rows above the director's table is the panel's own
+ * state and outlives a scene. RegisterGamePanels hands the functions to the overlay, and in a
  * build without RB_HAVE_IMGUI it is an empty function, so callers need no condition of their own.
  */
 #include "app/DevPanels.h"
@@ -21,6 +22,8 @@
 
 #if defined(RB_HAVE_IMGUI)
 #include <imgui.h>
+
+#include <iterator>
 #endif
 
 namespace app {
@@ -31,6 +34,44 @@
 
 const char* Flag(bool on) {
     return on ? "x" : ".";
+}
+
+// The slots that the director's table lists: every one, those whose enemy is still in the fight,
+// or those that the director marks as available.
+enum class EnemyRows { All, Living, Free };
+
+// The choice made above the table. It refers to nothing in a scene, so it may stay between frames.
+EnemyRows enemyRows = EnemyRows::All;
+
+// The cells that DirectorPanel fills must follow this order: number, free and hp, then the flags.
+constexpr const char* kEnemyColumns[] = {"#",    "free", "hp",   "wait", "prep",
+                                         "move", "back", "stun", "lock", "charge"};
+
+bool IsListed(const game::EnemyStruct& slot) {
+    switch (enemyRows) {
+        case EnemyRows::Living:
+            return slot.enemyScript && slot.enemyScript->IsAlive();
+        case EnemyRows::Free:
+            return slot.enemyAvailability;
+        case EnemyRows::All:
+            break;
+    }
+    return true;
+}
+
+void EnemyRowsChoice() {
+    const auto button = [](const char* label, EnemyRows rows) {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(label, enemyRows == rows))
+            enemyRows = rows;
+    };
+    // The labels are short, so an ID scope keeps them apart from the other panels' widgets.
+    ImGui::PushID("enemy rows");
+    ImGui::TextUnformatted("list");
+    button("all", EnemyRows::All);
+    button("living", EnemyRows::Living);
+    button("free", EnemyRows::Free);
+    ImGui::PopID();
 }
 
 void DirectorPanel() {
@@ -41,33 +82,49 @@
     }
     ImGui::Text("AI %s  wait %.2f s  enemies %d  counter %d", m->stopAI ? "stopped" : "running",
                 m->EnemyWaitTime, static_cast<int>(m->allEnemies.size()), m->Enemycounter);
-    // The column count, the header names and the cells filled below must agree: number, free and
-    // hp, then five flags in the order wait, prep, move, back, stun.
-    if (ImGui::BeginTable("enemies", 8, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
-        for (const char* h : {"#", "free", "hp", "wait", "prep", "move", "back", "stun"})
+    // The director's own counts, which do not depend on the rows listed below.
+    ImGui::Text("alive %d  free %d  preparing %s", m->AliveEnemyCount(), m->AvailableEnemyCount(),
+                Flag(m->AnEnemyIsPreparingAttack()));
+    EnemyRowsChoice();
+    if (ImGui::BeginTable("enemies", static_cast<int>(std::size(kEnemyColumns)),
+                          ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) {
+        for (const char* h : kEnemyColumns)
             ImGui::TableSetupColumn(h);
         ImGui::TableHeadersRow();
         int i = 0;
+        bool anyListed = false;
         for (const game::EnemyStruct& slot : m->allEnemies) {
+            // Skipped slots count too, so a number names the same slot whatever is listed.
+            const int number = i++;
+            if (!IsListed(slot))
+                continue;
+            anyListed = true;
             const game::EnemyScript* e = slot.enemyScript;
+            const bool fallen = e && !e->IsAlive();
             ImGui::TableNextRow();
+            if (fallen)
+                ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
             ImGui::TableNextColumn();
-            ImGui::Text("%d", i++);
+            ImGui::Text("%d", number);
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(Flag(slot.enemyAvailability));
             // A slot without a script has only its first two cells filled; the next TableNextRow
-            // starts a fresh row regardless.
+            // starts a fresh row regardless. It is never dimmed, so no colour stays pushed here.
             if (!e)
                 continue;
             ImGui::TableNextColumn();
             ImGui::Text("%.1f", e->health);
-            for (bool f :
-                 {e->isWaiting, e->isPreparingAttack, e->isMoving, e->isRetreating, e->isStunned}) {
+            for (bool f : {e->isWaiting, e->isPreparingAttack, e->isMoving, e->isRetreating,
+                           e->isStunned, e->isLockedTarget, m->charging() == e}) {
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(Flag(f));
             }
+            if (fallen)
+                ImGui::PopStyleColor();
         }
         ImGui::EndTable();
+        if (!anyListed)
+            ImGui::TextDisabled("no slot to list");
     }
 }
 
